The tests for a missing libcurl check the Chinese install hint for one command only, `data ls`. The other commands that call the platform are checked in English and as JSON only, so a command that printed its own row's hint to a Chinese user, or in its plain error lines, would go unnoticed. Please cover the plain error output of each platform command in the list, in English and in Chinese, including its exit code. A library that loads under libcurl's name but lacks its functions should also be checked with the Chinese hint. Keep the present checks.

The libcurl case makes two promises in its comment: the hint says which package to install in the user's language, and it does so whatever the command made of the failure. The present code tests each promise separately but never the two together. The loop over `cases` runs six commands, all with `lang: en` and all with `--output json`. After the loop there is a single Chinese run, `data ls` without the JSON option.

This leaves two gaps. Five of the six commands never run in Chinese, and none of the six runs in English with plain error lines. The command's own handling is where things can go wrong, because each command turns the failed call into its own business code, such as 10407 for `data find` or 70001 for `region ls`. An `Entry` carries its own `hint_zh` and `hint_en`, so a command that rebuilds the error from its row could lose the libcurl hint.

Take `region ls` with `lang: zh` as an example. Today nothing runs it, so if it printed the Chinese hint of row 70001 instead of the one about libcurl4, every check would still pass. With the new cases the same run must end with the exit code of row 70001, and its standard error must contain the line "hint: 无法加载 libcurl：请安装或更新 Debian 软件包 libcurl4 后重试". A row hint in that place fails the check.

The second example is `project ls` with `lang: en` and no `--output json`. At present only its JSON form is checked, where the `hint` member equals the English sentence. In the new case the standard error must hold that sentence as a whole line after "hint: ". The JSON envelope and the error lines are probably written by different code, so one being right does not prove the other.

The simplest approach would be to nest the existing loop in a loop over languages and output forms. I decide against it because of how runs are counted. Each program a test starts counts towards its case, and a case that starts more than its ctest limit covers fails. `PlatformCallNamesLibcurl` already starts eight programs, and twelve more in the same case could exceed a limit that I would have to check elsewhere.

So I give the plain error lines two cases of their own, one for English and one for Chinese, with six runs each. That is below what the existing case needs today. The existing case gets shorter, because its Chinese `data ls` run moves into the new Chinese case, which leaves it with seven runs. Separate cases also show at once which language is broken when one fails.

Moving that run must not weaken anything. The old check expects exit code 7 from the Chinese `data ls`, while the new one compares with the exit code of row 10305. The English JSON case still requires 7 from `data ls` and also requires the run to match that row, so the row's exit code remains pinned to 7. The hint line is compared with the same text as before, including the line breaks around it.

Three cases now need the same list of commands, so the list moves out of the test to namespace scope as `kPlatformCalls`, with its arguments and codes unchanged. The lookup of the error row moves with it into `RowOf`, because 99999 is special: it is the system row, which the registry does not hold, so it has to come from `FallbackRow("system")`. Repeating that condition in a second loop would invite the two copies to differ.

The two hint sentences become the constants `kHintEn` and `kHintZh`. The English one is written out twice today, once for the hidden library and once for the library without its symbols, and the Chinese one would now be needed twice as well. The session text is also repeated with only the language differing, so `ConfigIn` takes the language and the base URL and produces the same configuration lines in the same order.

`LibcurlWithoutItsSymbols` has the same gap on a smaller scale. It copies zlib under libcurl's names and checks the JSON error and the English hint of one `data ls` run. Its comment says that the hint is the same as for a library that is not there, so I add a Chinese run with plain error lines, which must end with exit code 7 and print the Chinese hint. I keep this to one command, because the loop over all six already covers what commands do with the failure, and this case is about how the load fails.

I considered checking Chinese through the JSON envelope too. The present checks show the JSON `hint` following an English configuration, but they do not show what it holds under `lang: zh`. The Chinese error line, on the other hand, is already confirmed for `data ls`. I therefore rest the new expectations on the form that is known, and leave the JSON behaviour under Chinese out of this work.

For the same reason I do not assert a `business_code` line in the new runs. The codes are already checked for all six commands in JSON, and the new cases are about the hint and the exit code. The first error line is not compared either, since each command words it differently and only the `data ls` error text is pinned today.

When a check inside a shared loop fails, the message has to say which command was running. `ExpectHintLines` sets a `SCOPED_TRACE` with the first two arguments, so both the exit code check and the hint check carry it. If a code has no row, the helper stops at `ASSERT_NE` before it reads the row's exit code.

Every libcurl case still ends by checking that the fake platform received no request. This matters in the new cases too, because it shows that the failure comes from the missing library and not from an answer without a rule. Nothing in the program changes. I also add the standard headers for the string, vector and filesystem types, which the file uses directly.

@@ -10,8 +10,11 @@
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codes/cli_error.h"
 #include "config_e2e_util.h"
@@ -29,6 +32,52 @@
   std::filesystem::create_directories(dir);
   for (const char* name : names) std::ofstream(dir / name) << "no library";
   env.SetEnv("LD_LIBRARY_PATH", dir.string());
+}
+
+// The hint of a failure to load libcurl, in English and in Chinese.
+constexpr const char* kHintEn = "libcurl cannot be loaded: install or update the Debian package libcurl4, then retry";
+constexpr const char* kHintZh = "无法加载 libcurl：请安装或更新 Debian 软件包 libcurl4 后重试";
+
+// Commands that call the platform, and the business code each fails with when
+// no call can be made.
+const struct {
+  std::vector<std::string> args;
+  int code;
+} kPlatformCalls[] = {
+    {{"data", "ls"}, 10305},
+    {{"data", "find", "-n", "x"}, 10407},
+    {{"project", "ls"}, 99999},
+    {{"workflow", "ls"}, 30001},
+    {{"image", "ls"}, 20001},
+    {{"region", "ls"}, 70001},
+};
+
+// The error row of a business code. 99999: the system row, which the registry
+// does not hold.
+const codes::Entry* RowOf(int code) {
+  return code == 99999 ? codes::FallbackRow("system") : codes::FindByCliCode(code);
+}
+
+// A signed-in user with a region and a project, whose language is `lang`.
+std::string ConfigIn(const std::string& lang, const std::string& base_url) {
+  return testsupport::SessionConfig(
+      {.base_url = base_url, .extra = "lang: " + lang + "\ncurrent_region: yq\ncurrent_project: P1\n"});
+}
+
+// The hint as it stands among the error lines.
+std::string HintLine(const std::string& hint) { return "\nhint: " + hint + "\n"; }
+
+// Runs each platform call without --output json: it ends with its row's exit
+// code and its error lines hold `hint`.
+void ExpectHintLines(const testsupport::VornEnv& env, const std::string& hint) {
+  for (const auto& c : kPlatformCalls) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const codes::Entry* row = RowOf(c.code);
+    ASSERT_NE(row, nullptr) << c.code;
+    const auto run = env.Run(c.args);
+    EXPECT_EQ(run.exit_code, row->exit_code) << run.out << run.err;
+    EXPECT_THAT(run.err, HasSubstr(HintLine(hint)));
+  }
 }
 
 // Without libsecret no master key can be had, though a Secret Service runs
@@ -77,13 +126,12 @@
 // Without libcurl no platform call can be made: each command fails as it
 // does when its call fails (its own code, type, exit code and retryable
 // mark), naming libcurl and its package in the error, and its hint says which
-// package to install, in the user's language, whatever the command made of
-// the failure (region ls finds no regions).
+// package to install, whatever the command made of the failure (region ls
+// finds no regions). Here as JSON; the error lines have their own cases.
 TEST(MissingLibrary, PlatformCallNamesLibcurl) {
   fake::FakePlatform fp;
   testsupport::VornEnv env;
-  const std::string session = "current_region: yq\ncurrent_project: P1\n";
-  env.WriteConfig(testsupport::SessionConfig({.base_url = fp.BaseURL(), .extra = "lang: en\n" + session}));
+  env.WriteConfig(ConfigIn("en", fp.BaseURL()));
   HideLibrary(env, {"libcurl.so.4", "libcurl.so"});
   auto r = env.Run({"data", "ls", "--output", "json"});
   EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
@@ -93,41 +141,42 @@
   EXPECT_THAT(error, HasSubstr("libcurl.so.4"));
   EXPECT_THAT(error, EndsWith(" (install the Debian package libcurl4)"));
 
-  const std::string hint_en = "libcurl cannot be loaded: install or update the Debian package libcurl4, then retry";
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-  } cases[] = {
-      {{"data", "ls"}, 10305},
-      {{"data", "find", "-n", "x"}, 10407},
-      {{"project", "ls"}, 99999},
-      {{"workflow", "ls"}, 30001},
-      {{"image", "ls"}, 20001},
-      {{"region", "ls"}, 70001},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPlatformCalls) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--output", "json"});
     auto run = env.Run(args);
-    // 99999: the system row, which the registry does not hold.
-    const codes::Entry* row = c.code == 99999 ? codes::FallbackRow("system") : codes::FindByCliCode(c.code);
+    const codes::Entry* row = RowOf(c.code);
     ASSERT_NE(row, nullptr) << c.code;
     EXPECT_EQ(run.exit_code, row->exit_code) << c.args[0] << " " << c.args[1] << run.out << run.err;
     EXPECT_EQ(configtest::BusinessCode(run), c.code) << c.args[1];
     const jsonv::Value envelope = configtest::Envelope(run);
     const jsonv::Value& e = configtest::Member(envelope, "error");
-    EXPECT_EQ(configtest::Text(configtest::Member(e, "hint")), hint_en) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(configtest::Text(configtest::Member(e, "hint")), kHintEn) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(configtest::Text(configtest::Member(e, "type")), row->type) << c.args[1];
     const jsonv::Value& retryable = configtest::Member(e, "retryable");
     EXPECT_TRUE(retryable.is_bool() && retryable.as_bool() == row->retryable) << c.args[1];
-    EXPECT_EQ(configtest::DataText(run, "detail_hint_en"), hint_en) << c.args[1];
+    EXPECT_EQ(configtest::DataText(run, "detail_hint_en"), kHintEn) << c.args[1];
   }
-
-  // The error lines, in Chinese.
-  env.WriteConfig(testsupport::SessionConfig({.base_url = fp.BaseURL(), .extra = "lang: zh\n" + session}));
-  auto zh = env.Run({"data", "ls"});
-  EXPECT_EQ(zh.exit_code, 7);
-  EXPECT_THAT(zh.err, HasSubstr("\nhint: 无法加载 libcurl：请安装或更新 Debian 软件包 libcurl4 后重试\n")) << zh.err;
+  EXPECT_TRUE(fp.Requests().empty());
+}
+
+// The same failures as error lines, in English.
+TEST(MissingLibrary, LibcurlHintLinesInEnglish) {
+  fake::FakePlatform fp;
+  testsupport::VornEnv env;
+  env.WriteConfig(ConfigIn("en", fp.BaseURL()));
+  HideLibrary(env, {"libcurl.so.4", "libcurl.so"});
+  ExpectHintLines(env, kHintEn);
+  EXPECT_TRUE(fp.Requests().empty());
+}
+
+// And in Chinese.
+TEST(MissingLibrary, LibcurlHintLinesInChinese) {
+  fake::FakePlatform fp;
+  testsupport::VornEnv env;
+  env.WriteConfig(ConfigIn("zh", fp.BaseURL()));
+  HideLibrary(env, {"libcurl.so.4", "libcurl.so"});
+  ExpectHintLines(env, kHintZh);
   EXPECT_TRUE(fp.Requests().empty());
 }
 
@@ -140,8 +189,7 @@
   ASSERT_NE(info.dli_fname, nullptr);
   fake::FakePlatform fp;
   testsupport::VornEnv env;
-  env.WriteConfig(testsupport::SessionConfig(
-      {.base_url = fp.BaseURL(), .extra = "lang: en\ncurrent_region: yq\ncurrent_project: P1\n"}));
+  env.WriteConfig(ConfigIn("en", fp.BaseURL()));
   const auto dir = env.home() / "libs";
   std::filesystem::create_directories(dir);
   for (const char* name : {"libcurl.so.4", "libcurl.so"}) std::filesystem::copy_file(info.dli_fname, dir / name);
@@ -152,7 +200,13 @@
   EXPECT_THAT(configtest::ErrorText(r), EndsWith("cannot load libcurl: libcurl.so.4: missing symbol curl_global_init"));
   const jsonv::Value envelope = configtest::Envelope(r);
   EXPECT_EQ(configtest::Text(configtest::Member(configtest::Member(envelope, "error"), "hint")),
-            "libcurl cannot be loaded: install or update the Debian package libcurl4, then retry");
+            kHintEn);
+
+  // The error lines, in Chinese.
+  env.WriteConfig(ConfigIn("zh", fp.BaseURL()));
+  auto zh = env.Run({"data", "ls"});
+  EXPECT_EQ(zh.exit_code, 7) << zh.out << zh.err;
+  EXPECT_THAT(zh.err, HasSubstr(HintLine(kHintZh)));
   EXPECT_TRUE(fp.Requests().empty());
 }
 
